DigitText accepts a strip cell width or height of zero or less without complaint and ends up with an empty or negative content size. Such a setProperty() call should change nothing and print a message naming the strip and the sizes, so the mistake can be found.

DigitText::setProperty() stores whatever cell width and height it receives, builds a new DigitLabel from them and takes over the label's content size. By its contract, DigitLabel measures the number of characters times the cell width, by the cell height, so a bad cell size goes straight into the widget's geometry. The widget then cannot be hit sensibly, and no message here points at the wrong argument. Layout files are already required to give whole cell sizes above zero, so the gap concerns widgets that game code sets up directly.

I put the check at the top of setProperty(), before any member is assigned. Clamping the values to 1 would hide the mistake behind a strip cut in the wrong places. Dropping the label would blank a widget that was working. Refusing the whole call keeps _image, the cell sizes, _first and _label consistent with each other. The message goes to stderr through std::fprintf, because this file includes only its own header. The engine probably has a log function of its own, and whether this message should go there later still has to be checked.

Take the text "123" with cells of -32 x 41. Today the label's contract gives a content size of -96 x 41, and the widget adopts it. With the check, the call prints the size -32 x 41 and the strip's image name, then returns, and the widget keeps its earlier text, strip and size. Cells of 32 x 41 pass the check and still measure 96 x 41.

A refused first call leaves the widget with no label. The methods already check for null, but the comment that says a label exists once setProperty() runs becomes inaccurate, so I reword it. A test should set a valid strip, call setProperty() with a zero width and then with a negative height, and expect string(), image() and contentSize() to be unchanged after each call. It should also make a refused call on a fresh DigitText and expect an empty string().

@@ -1,13 +1,15 @@
 // Text and digit-strip text widgets over the scene's labels, which they draw as their own
 // content (the labels are no children, so lookups and clones see only the widget).
 #include "engine/ui/TextWidgets.h"
+
+#include <cstdio>
 
 namespace engine {
 
 // Both widgets wrap a scene label, pass changes on to it and take its measured size as their own
 // content size. The label is not in the node tree, so draw() has to visit it with the widget's
 // transform and opacity. Text owns a label from construction on, while DigitText has none until
-// setProperty() runs, which is why its methods check for null.
+// setProperty() accepts a cell size, which is why its methods check for null.
 Text::Text() : _label(Label::create("", "", 20)) {
     setAnchorPoint({0.5f, 0.5f});
     // With its anchor at the origin the label covers the widget's own content rectangle; another
@@ -81,6 +83,16 @@
 
 void DigitText::setProperty(std::string_view text, std::string_view image, int cellWidth,
                             int cellHeight, char first) {
+    // Cells without a positive width and height cannot be cut from a strip, and the label would
+    // measure an empty or negative size. Such a call is refused as a whole, before anything is
+    // stored, so that a strip set earlier stays in use with its text.
+    if (cellWidth <= 0 || cellHeight <= 0) {
+        std::fprintf(stderr,
+                     "DigitText: cell size %d x %d for strip \"%s\" is not positive, "
+                     "properties unchanged\n",
+                     cellWidth, cellHeight, std::string(image).c_str());
+        return;
+    }
     // The strip's values are kept here so that copyPropertiesTo() can build an equal label for a
     // clone.
     _image = std::string(image);
